Passing the ring a pointer into its own array can give wrong bytes. atp() and heldRun() return such pointers, and bytes already read stay in the array until they are overwritten. Yet when write() appends from there, or copy() is given a destination there, bytes still to be copied can be overwritten first, so part of the data appears twice and the rest is lost.

Both calls should give the same bytes as if the data had passed through separate memory. Held bytes outside the destination must keep their values, and the ring must still allocate only once. Results for outside memory stay as they are.

The ring gives out pointers into its own storage. atp() returns a writable pointer to any array position, and heldRun() returns a read-only one to the held bytes. The class also treats bytes that have been read as still present, since moveStartIndex can re-expose them. A caller can therefore reasonably append bytes that already sit in the array, or ask copy() to put the held bytes somewhere in that array. I want both calls to handle this correctly.

Today write() assumes that its source has nothing to do with the destination. When count exceeds tail, it copies tail bytes to the end of the array with memcpy and then copies the remainder from bytes + tail to the start. If that remainder lies at the end of the array, the first memcpy has already replaced it. In the unwrapped case the single memcpy may also receive overlapping ranges, which memcpy does not permit.

A concrete case is a ring of capacity 16 that is empty, with m_endIndex at 10. Positions 0 to 9 hold 100 to 109, and positions 10 to 15 still hold 10 to 15 from an earlier pass. A call to write(atp(4), 12) should append 104 to 109 followed by 10 to 15. Here tail is 6, so the first memcpy puts 104 to 109 in positions 10 to 15. The second one reads those same positions, and the ring ends up holding 104 to 109 twice.

copy() has the mirror image of this problem. Take capacity 16 again, with eight held bytes of values 0 to 7 starting at position 12, so that they wrap. With atp(0) as the destination, the first memcpy puts 0 to 3 in positions 0 to 3, where the held values 4 to 7 were. The second memcpy then copies positions 0 to 3 to positions 4 to 7. The caller gets 0, 1, 2, 3, 0, 1, 2, 3.

Replacing memcpy with memmove is not enough. memmove makes one call safe against its own overlap, but both examples go wrong between two calls whose ranges are each disjoint. Swapping the two calls would repair the copy() example, but not the write() example: there the remainder would go to positions 0 to 5 and overwrite positions 4 and 5, which are the first two source bytes.

A temporary buffer would be the shortest answer, but the class promises that it allocates once, at construction, and the size of the overlap depends on the caller. A fixed block on the stack would not cover a ring of megabytes either. I therefore want an approach that works inside the array, and one that both functions can share.

The useful view is that source and destination are both runs on the same circle, separated by a constant shift. If the shift is at least count, copying in byte order never overwrites a source byte that is still needed. If capacity minus shift is at least count, copying from the last byte backwards is safe. Each direction splits its work where either run meets the end of the array, and uses memmove for each piece because a piece may overlap itself.

Neither direction works when the two runs overlap at both ends, which needs a count above half the capacity. In that case the bytes outside the destination all lie inside the source, and there are exactly as many of them as there are positions outside the source. I can copy them to those positions and then rotate the whole array by the shift. The source lands on the destination, and the saved copies land back on the positions they came from, so held bytes outside the destination keep their values.

For the write() example the shift is 6 and the count is 12, while capacity minus shift is 10, so the third case applies. The four bytes 106 to 109 at positions 6 to 9 are first copied to positions 0 to 3. Rotating by 6 then puts 104 to 109 in positions 10 to 15 and 10 to 15 in positions 0 to 5, and returns 106 to 109 to positions 6 to 9. The ring holds the twelve values that were asked for, in order.

For the copy() example the shift is 4 and the count is 8, and capacity minus shift is 12, so the backward copy is chosen. It first moves the held values 4 to 7 from positions 0 to 3 to positions 4 to 7. Only then does it move the values 0 to 3 from positions 12 to 15 to the start of the array. The caller reads 0 to 7 from atp(0).

Both functions need to know whether the caller's run lies in the array. I compare pointers through std::less, because the built-in comparison of pointers into unrelated objects has an unspecified result. The special path is taken only when the whole run of count bytes fits inside the array. All other pointers still go through the existing memcpy calls, so ordinary socket or file data costs only this small check. HylStreamAdapter fills the free run in place and commits it, so it does not depend on the new path.

In write() the index update now has to serve three branches, so I take it out of them and compute it once, modulo the capacity. This gives the same position as before: count - tail after a wrap, and 0 when the write ends exactly at the end of the array. The modulo is safe because a ring of capacity 0 has no free space and returns before reaching it. A shift of 0 means that the bytes are already in place, so the helper returns at once and write() only advances the index and the size.

A destination inside the array can still cover bytes that the ring holds. copy() then overwrites them, because the caller chose that place, and this is no different from writing through atp(). What I guarantee is that the output matches the held bytes as they were at the call. read() probably takes its bytes through copy() and would benefit in the same way, but that should be checked.

Tests should pin down both examples with their exact values, and also check that a few held bytes survive a write that overlaps at both ends. An append from an earlier position and one from a later position, each overlapping on one side only, would cover the two copying directions. A write of the full capacity into an empty ring from atp(0), with the end index away from 0, covers the rotation when no bytes lie outside the destination. The existing checks with outside memory should pass unchanged.

@@ -3,9 +3,75 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/KvlAssert.h"
+
+namespace {
+
+// The position in the ring's array at which the run of count bytes starts, when the whole run lies in
+// that array; else capacity. std::less orders pointers into unrelated objects too, where < need not.
+uint64_t ownPosition(const uint8_t *ring, uint64_t capacity, const uint8_t *run, uint64_t count)
+{
+    const std::less<const uint8_t *> before{};
+    if (before(run, ring) || !before(run, ring + capacity))
+        return capacity;
+    const uint64_t position = static_cast<uint64_t>(run - ring);
+    return count <= capacity - position ? position : capacity;
+}
+
+// Copies count bytes from one array position to another, first byte first. Either run goes on at the
+// array's start when it reaches the end; each step takes what lies before the nearer end.
+void copyForwards(uint8_t *ring, uint64_t capacity, uint64_t from, uint64_t to, uint64_t count)
+{
+    while (count > 0) {
+        const uint64_t step = std::min({count, capacity - from, capacity - to});
+        std::memmove(ring + to, ring + from, step);
+        from = (from + step) % capacity;
+        to = (to + step) % capacity;
+        count -= step;
+    }
+}
+
+// The same copy, last byte first.
+void copyBackwards(uint8_t *ring, uint64_t capacity, uint64_t from, uint64_t to, uint64_t count)
+{
+    while (count > 0) {
+        // One past the last byte still to copy, in 1..capacity.
+        const uint64_t fromEnd = (from + count - 1) % capacity + 1;
+        const uint64_t toEnd = (to + count - 1) % capacity + 1;
+        const uint64_t step = std::min({count, fromEnd, toEnd});
+        std::memmove(ring + (toEnd - step), ring + (fromEnd - step), step);
+        count -= step;
+    }
+}
+
+// Copies count bytes (at most capacity) between two positions of the same array, either run wrapping
+// round its end, as if through separate memory: the destination gets the bytes as they were at the
+// call, and every byte outside the destination keeps its value. Needs no memory of its own.
+void copyWithinRing(uint8_t *ring, uint64_t capacity, uint64_t from, uint64_t to, uint64_t count)
+{
+    const uint64_t shift = (to + capacity - from) % capacity;
+    if (shift == 0)
+        return; // already in place
+    if (shift >= count) {
+        copyForwards(ring, capacity, from, to, count);
+        return;
+    }
+    if (capacity - shift >= count) {
+        copyBackwards(ring, capacity, from, to, count);
+        return;
+    }
+    // The runs overlap at both ends, so either order would overwrite bytes still to be copied. The
+    // bytes outside the destination then all lie in the source, and are as many as the places outside
+    // the source. Copied there first, they come back to where they were when the whole array turns by
+    // the shift, which takes the source to the destination.
+    copyForwards(ring, capacity, (to + count) % capacity, (from + count) % capacity, capacity - count);
+    std::rotate(ring, ring + (capacity - shift), ring + capacity);
+}
+
+} // namespace
 
 // The array starts zeroed: an un-read past what was ever written (moveStartIndex) exposes those bytes.
 // calloc gives them without a pass over the array: a ring of megabytes comes as fresh pages of the
@@ -31,16 +97,17 @@
     if (count == 0)
         return 0;
     const uint64_t tail = m_capacity - m_endIndex;
-    if (count > tail) {
+    // The bytes may come from this very array (atp, heldRun), even from the space written to here.
+    const uint64_t own = ownPosition(m_data, m_capacity, bytes, count);
+    if (own < m_capacity) {
+        copyWithinRing(m_data, m_capacity, own, m_endIndex, count);
+    } else if (count > tail) {
         std::memcpy(m_data + m_endIndex, bytes, tail);
         std::memcpy(m_data, bytes + tail, count - tail);
-        m_endIndex = count - tail;
     } else {
         std::memcpy(m_data + m_endIndex, bytes, count);
-        m_endIndex += count;
-        if (m_endIndex == m_capacity)
-            m_endIndex = 0;
-    }
+    }
+    m_endIndex = (m_endIndex + count) % m_capacity;
     m_size += count;
     return count;
 }
@@ -66,7 +133,12 @@
     const uint64_t count = std::min(m_size - offset, length);
     const uint64_t start = (m_startIndex + offset) % m_capacity;
     const uint64_t tail = m_capacity - start;
-    if (tail >= count) {
+    // out may point into this very array (atp): it gets the held bytes as they were at the call, also
+    // where it covers some of them.
+    const uint64_t own = ownPosition(m_data, m_capacity, out, count);
+    if (own < m_capacity) {
+        copyWithinRing(m_data, m_capacity, start, own, count);
+    } else if (tail >= count) {
         std::memcpy(out, m_data + start, count);
     } else {
         std::memcpy(out, m_data + start, tail);
